The export, mail and user guide commands leave no trace of what they did. When a copy fails partway through an export, nothing records which picture failed or how many were copied before it. Skipped pictures are not recorded either, and a mail command with no pictures collected ends silently. When the user guide cannot be opened, the path checked on disk and the code from the shell are lost. Please have these commands write short diagnostic lines to standard error, so such cases can be explained afterwards. Message boxes, their texts and raised errors must stay as they are.

The export loop takes each collected picture, asks before overwriting an existing target, and otherwise calls CopyFileBlocks. Its comment says that a failed copy raises its own error and ends the command. At that point the loop knows the source, the target and its progress, but it passes none of this on. A refused overwrite is a bare continue, so a picture missing from the folder later cannot be told from one the user chose to skip.

The other two commands lose information in the same way. Sendto2Click returns without a word when the collected list is empty, which its comment explains by private pictures being refused. UserGuide1Click passes the result of files::ResolveCase straight to files::FileExists, and it compares the result of shell::ShellExecute with 32 and then drops it. The box shows only the path built by UpperPath, which is probably not spelled as the file is on disk, and the second box says that execution failed without saying why.

I want the details in a log and not in the boxes. The box texts are what users see, and tests probably compare them word for word, so extending them would change behaviour for the sake of a diagnosis. SystemReasonBox in the messages header could add a system reason, but it changes the box too, and it reports the last error rather than the shell's code. I know of no logging facility in the headers this code uses, so std::clog from the standard library is the modest choice. One small variadic helper gives each line the same prefix and the name of its command, and it streams its parts directly, so no message string has to be built while an error is being handled.

For the failed copy I catch everything, write the line and rethrow with a plain throw. I do not name an exception type, because which one CopyFileBlocks raises would have to be checked, and a plain throw passes on the same exception whatever it is. I also leave files::GetLastError out of that line: cleanup during unwinding may have replaced the code by then, and the raised error should carry its own reason. The counters advance only after a completed copy or a refused overwrite, so the failing picture is in neither count.

Take an export of five pictures to /home/me/out/ where the first two copy, the third exists and the user answers No, and the fourth fails. Today the fourth picture's error leaves the loop and nothing else is recorded. With the new lines, standard error first names the third target as skipped. It then names the fourth source and target with "failed after 2 copied, 1 skipped of 5", and the same error continues to the caller. If the fourth and fifth had copied as well, the closing line would read 5 collected, 4 copied, 1 skipped.

For the user guide, suppose the file is found but ShellExecute returns 31. Today the user gets the "Execute Help file %s failed !" box and the 31 is gone. Afterwards the box is the same and the log line holds 31 beside the path. When the file is missing, the line gives both the path that was asked for and the one ResolveCase returned, which helps to spot a wrong program folder. The user guide menu item and the help button both call this handler, so both benefit.

Some edges need care. An export whose collected list is empty now writes a summary with zeros, which explains a folder that stays empty. The mail line gives only the number of attachments and is written before Send, so it records what was handed over and not whether the mail went out. Send's result stays discarded, since the component shows its own error. Picture paths do reach standard error for skipped and failed copies, and I accept that because the line would be useless without them.

A test can redirect the buffer of std::clog and run an export with one refused overwrite, then check the skip line and the counts in the summary. A second test should make a copy fail and check that the error still reaches the caller and that the line names the right picture. For the user guide, a missing help file should give exactly one box with its present text and one log line. It remains to be checked that no script treats output on standard error as a failure.

@@ -1,5 +1,8 @@
 #include "album/ui/export_commands.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "album/model/file_utils.h"
@@ -30,6 +33,15 @@
 // page, upper-cased there (a UTF-8 byte must never be cased on its own).
 std::string UpperPath(const std::string& path) { return text::AnsiToUtf8(text::Upper(text::Utf8ToAnsi(path))); }
 
+// One diagnostic line on standard error: the command, then the parts as they
+// stand (paths stay native UTF-8). For whoever looks into a command
+// afterwards; the person at the window is told by the boxes.
+template <typename... Parts>
+void LogCommand(const char* command, const Parts&... parts) {
+    std::clog << "album: " << command << ": ";
+    (std::clog << ... << parts) << '\n';
+}
+
 }  // namespace
 
 ExportCommands::ExportCommands(TMainConvFrame& f)
@@ -43,12 +55,27 @@
     if (!text::IsSeparator(folder.back())) folder += text::kNativeSeparator;
     std::vector<std::string> list;
     selection_.CollectSelectedPictures(list);
+    std::size_t copied = 0;
+    std::size_t skipped = 0;  // overwriting was refused
     for (const std::string& file : list) {
         const std::string target = folder + text::FileNamePart(file);
-        if (files::Exists(target) && !AskYesNo("The Dest Dir have a Same Image Name, Overwrite it?")) continue;
-        // A failed copy raises the copy's own error, which ends the command.
-        CopyFileBlocks(file, target);
+        if (files::Exists(target) && !AskYesNo("The Dest Dir have a Same Image Name, Overwrite it?")) {
+            ++skipped;
+            LogCommand("export", "skipped \"", file, "\", \"", target, "\" exists and is kept");
+            continue;
+        }
+        // A failed copy raises the copy's own error, which ends the command;
+        // how far the export came is known only here.
+        try {
+            CopyFileBlocks(file, target);
+        } catch (...) {
+            LogCommand("export", "copying \"", file, "\" to \"", target, "\" failed after ", copied, " copied, ", skipped,
+                       " skipped of ", list.size());
+            throw;
+        }
+        ++copied;
     }
+    LogCommand("export", list.size(), " collected for \"", folder, "\", ", copied, " copied, ", skipped, " skipped");
 }
 
 void ExportCommands::Sendto2Click() {
@@ -56,7 +83,11 @@
     std::vector<std::string> list;
     selection_.CollectSelectedPictures(list);
     // Nothing collected (the private ones refused): nothing to send.
-    if (list.empty()) return;
+    if (list.empty()) {
+        LogCommand("mail", "no picture collected, nothing to send");
+        return;
+    }
+    LogCommand("mail", "handing ", list.size(), " attachment(s) to the mail component");
     quickMail_.Attachments = list;
     (void)quickMail_.Send();  // the component shows its own error
 }
@@ -67,12 +98,18 @@
     path = UpperPath(path + "PICTORIN.HLP");
     const std::string shown = text::Utf8ToAnsi(path);
     // The file system here tells case apart; the system's does not.
-    if (!files::FileExists(files::ResolveCase(path))) {
+    const std::string onDisk = files::ResolveCase(path);
+    if (!files::FileExists(onDisk)) {
+        LogCommand("user guide", "no file at \"", onDisk, "\", asked for as \"", path, "\"");
         ErrorBox(WithName("Help File %s not found!", shown));
         return;
     }
-    if (shell::ShellExecute(&window_, "open", path, "", "", kShowNormal) <= 32)
+    // Up to 32 the result is the shell's error code, which the box leaves out.
+    const auto result = shell::ShellExecute(&window_, "open", path, "", "", kShowNormal);
+    if (result <= 32) {
+        LogCommand("user guide", "opening \"", path, "\" failed, shell code ", result);
         ErrorBox(WithName("Execute Help file %s failed !", shown));
+    }
 }
 
 void ExportCommands::About1Click() {
